The overlap fuzz target leaves parts of the counting interface untested. It does not run `compute_overlaps` on native records, it reads result rows without ever calling `release_rows_before`, and it passes the arrays entry only well-formed offsets, so the promised `TrackArraysError` goes unchecked. A mistake in any of these would survive fuzzing.

Extend the target to compare the native-record result with the naive count, to check that rows still read correctly while earlier ones are being released, and to confirm that offsets altered by the input are rejected exactly when they are invalid. Existing inputs must keep their meaning and existing checks must stay.

The target builds tracks from the input, counts pair visits naively in a map, and compares that map with what `OverlapCounts` reports. The opening comment also says that the latest tracks go once more through the arrays entry, laid end to end as offsets and image ids. That covers the counting itself well, but the interface in `overlaps.hpp` promises more than these two paths exercise.

The first gap is `compute_overlaps`. It takes an `unordered_map` of `Point3D` records and returns nested maps from image to image to count, and the header describes it as meant for tests and native callers. It probably shares the counting code with the other entries, but it has its own step that copies records in and its own step that builds the nested maps. A dropped mirror entry or a missing diagonal there would not disturb anything the target checks today.

The second gap is releasing rows. `counts` is declared `const`, and `release_rows_before` is a non-const member, so the target cannot call it as written. The row store keeps its entries in blocks that rows may straddle, and releasing must free only the blocks that hold nothing but earlier rows. An off-by-one there would free a block that the next row still needs. That is the kind of mistake a fuzzer with a memory checker catches easily, provided that the calls are made.

The third gap is the contract of `covisibility_rows`. It throws `TrackArraysError` unless the offsets start at 0, never decrease and end at the element count. Offsets that come from laying tracks end to end always satisfy that, so the throwing side is never reached, and neither is the boundary between valid and invalid offsets.

Two of the three checks need the same reference value. At present the lookup in `naive`, the fallback to 0 and the doubling on the diagonal are written out twice, once in `check_count` and once in the loop over the arrays result. A third copy for the native records would be the point where one of them drifts, so I put the rule into `expected_count` and let all the comparisons use it. The doubling is right because an image that occurs c times in a track gives c(c+1)/2 naive visits, while the result is defined as c(c+1). The map type gets the name `PairVisits`, because the helpers have to spell it in their parameters.

For the native records, `check_native_records` turns each entry of `latest` into a `Point3D` whose `id` equals its key and whose track holds the same image ids in the same order. Then it checks three things: the number of rows against the image count, each count against `expected_count`, and the total number of entries against `row_entries`. I also refuse a stored zero, because a zero that stood in for a missing pair could otherwise keep the total right. As the keys of a map are distinct, non-zero correct counts with the right total mean that the whole set of pairs is present. Order is not checked, because unordered maps promise none.

For the release check, I considered calling `release_rows_before` inside the existing pass over the rows. That would mix two failures: if the plain read and the read during release both go wrong, the report would not tell them apart. A separate pass after the existing checks keeps the plain read as it is and runs on rows already known to be right. It releases everything before row `a`, reads row `a`, compares each count and compares the number of entries with `row_size(a)`. After that pass only `image_id` and `image_count` are needed from `counts`, and those come from the list of images, not from the released blocks.

For the offsets, I move one of them by an amount taken from the input, instead of writing a fixed list of bad arrays. The expectation is stated independently in the helper: the front is 0, the sequence is sorted, and the back equals `flat.size()`. `std::is_sorted` accepts equal neighbours, which matches "never decrease", since a track may be empty. If the moved offsets are still valid, the call must not throw; if they are not, it must throw `TrackArraysError`. Any other exception type escapes and stops the fuzzer, which is the right outcome.

The flag byte has two unused bits, and I could put the new checks behind them. I prefer to run the checks on every input, because then the existing corpus exercises them at once and no input changes its meaning. For the same reason I take the position and the distance from bytes that the tracks already use, at `size / 4`, `size / 2` and `size - 1`. Reading them a second time leaves the track format alone, and a `size` of at least 1 keeps every index in range. Two bytes form the position, because one byte could only reach the first 256 offsets.

Take the seven bytes 0, 0, 2, 1, 0, 2, 0. They describe one track with the images 1 and 2. The naive visits are 1 each for (1,1), (1,2) and (2,2), so the expected counts are 2, 1 and 2. Today the arrays entry sees only the offsets 0 and 2 for this input. With the new checks, `compute_overlaps` must return two rows with four entries in total: 2 and 1 for image 1, and 1 and 2 for image 2. The position bytes are 1 and 0, which select offset 1, and the byte at index 1 is 0, which gives a distance of -128. The offsets become 0 and -126, so the call must throw.

The smallest inputs matter too. A single byte 0 yields no tracks, so the offsets are just one 0 and `flat` is empty. The offset moves to -128, it no longer starts at 0, and a rejection is required even with a point count of zero. A single byte 128 gives a distance of 0, so the offsets are unchanged and the call must succeed. In both cases `compute_overlaps` gets an empty map and must return an empty one, and the releasing pass has no rows to visit.

The cost is two more counting runs per input plus one more pass over the rows. Tracks are capped at 63 elements, so the native run should stay small beside the naive map. A moved offset that remains valid can lengthen one track by at most 128 elements, which is harmless.

Some limits remain. Releasing frees whole blocks of 65536 entries, so only inputs with many distinct pairs actually free memory, and small ones merely confirm that the call does no harm. Spread image ids and long tracks are the likeliest way to get there. The offsets check also relies on the documented contract of `covisibility_rows`, including for an interior offset that points past the last element, so that case must end in the exception and not in a stray read.

What the target should pin down after this is that the native records and the rows read during release agree with the same naive count as before, and that acceptance of the offsets follows exactly the three documented conditions. The checks already in place keep their messages and their strictness, and the opening comment has to describe the new passes, since it is the only description of how the input is used.

@@ -8,11 +8,16 @@
 // so that a short input names enough images to be counted row by row. Bits 3 and 4
 // force the counting method: row by row, in 32-bit or (both bits) 64-bit words; bit 5
 // without bit 3 forces the triangle. The latest tracks are counted once more through
-// the arrays entry, laid end to end as offsets and image ids.
+// the arrays entry, laid end to end as offsets and image ids, and through
+// compute_overlaps as native records. The rows are also read while the rows before
+// them are released. Last, three bytes of the input, read a second time, pick one
+// offset and move it by -128 to 127: the arrays entry must then throw exactly when
+// the offsets are no longer valid.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,57 @@
                static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
                static_cast<unsigned long long>(actual), static_cast<unsigned long long>(expected));
   std::abort();
+}
+
+// Pair visits per unordered pair of image ids (lower id first).
+using PairVisits = std::map<std::pair<tolv::image_t, tolv::image_t>, uint64_t>;
+
+// The count the result must hold for two images: 0 when no point is seen by both.
+uint64_t expected_count(const PairVisits& naive, tolv::image_t a, tolv::image_t b) {
+  const auto found = naive.find(std::minmax(a, b));
+  const uint64_t visits = found == naive.end() ? 0 : found->second;
+  return a == b ? 2 * visits : visits;
+}
+
+// Counts the tracks as native records: every image's row, with its non-zero pairs only.
+void check_native_records(const std::map<uint64_t, std::vector<tolv::image_t>>& latest,
+                          const PairVisits& naive, size_t image_count, size_t row_entries) {
+  std::unordered_map<tolv::point3D_t, tolv::Point3D> points;
+  for (const auto& entry : latest) {
+    tolv::Point3D& point = points[entry.first];
+    point.id = entry.first;
+    for (const tolv::image_t image : entry.second) {
+      point.track.push_back({image, static_cast<tolv::point2D_t>(point.track.size())});
+    }
+  }
+  const tolv::OverlapMap overlaps = tolv::compute_overlaps(points);
+  if (overlaps.size() != image_count) fail("native records: images", 0, 0, overlaps.size(), image_count);
+  size_t entries = 0;
+  for (const auto& row : overlaps) {
+    for (const auto& entry : row.second) {
+      const uint64_t expected = expected_count(naive, row.first, entry.first);
+      if (entry.second == 0 || entry.second != expected) {
+        fail("native records: count", row.first, entry.first, entry.second, expected);
+      }
+      ++entries;
+    }
+  }
+  if (entries != row_entries) fail("native records: entries", 0, 0, entries, row_entries);
+}
+
+// Moves one offset: the arrays entry must throw exactly when that makes them invalid.
+void check_moved_offset(std::vector<int64_t> offsets, const std::vector<tolv::image_t>& flat,
+                        size_t place, int64_t distance) {
+  offsets[place] += distance;
+  const bool valid = offsets.front() == 0 && std::is_sorted(offsets.begin(), offsets.end()) &&
+                     offsets.back() == static_cast<int64_t>(flat.size());
+  bool thrown = false;
+  try {
+    tolv::covisibility_rows(offsets.data(), offsets.size() - 1, flat.data(), flat.size());
+  } catch (const tolv::TrackArraysError&) {
+    thrown = true;
+  }
+  if (thrown == valid) fail("arrays entry: moved offset rejected", 0, 0, thrown, !valid);
 }
 
 }  // namespace
@@ -58,8 +114,7 @@
     tracks.add_track(point_id, elements.data(), elements.size());
   }
 
-  // Pair visits per unordered pair of image ids (lower id first).
-  std::map<std::pair<tolv::image_t, tolv::image_t>, uint64_t> naive;
+  PairVisits naive;
   for (const auto& entry : latest) {
     const std::vector<tolv::image_t>& t = entry.second;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -71,14 +126,12 @@
   const Method method = (data[0] & 8)    ? ((data[0] & 16) ? Method::wide_rows : Method::rows)
                         : (data[0] & 32) ? Method::triangle
                                          : Method::automatic;
-  const tolv::OverlapCounts counts(std::move(tracks), method);
+  tolv::OverlapCounts counts(std::move(tracks), method);
   std::vector<bool> on_diagonal(counts.image_count(), false);
   size_t pairs = 0;
   const auto check_count = [&](uint32_t a, uint32_t b, uint64_t count) {
     const tolv::image_t image_a = counts.image_id(a), image_b = counts.image_id(b);
-    const auto found = naive.find(std::minmax(image_a, image_b));
-    const uint64_t visits = found == naive.end() ? 0 : found->second;
-    const uint64_t expected = image_a == image_b ? 2 * visits : visits;
+    const uint64_t expected = expected_count(naive, image_a, image_b);
     if (count != expected) fail("count", image_a, image_b, count, expected);
   };
   counts.for_each_pair([&](uint32_t a, uint32_t b, uint64_t count) {
@@ -110,6 +163,19 @@
   for (uint32_t a = 0; a < counts.image_count(); ++a) {
     if (!on_diagonal[a]) fail("numbered image without pairs", counts.image_id(a), 0, 0, 0);
   }
+  // The rows once more, each read after those before it are released: it must stay whole.
+  // From here on only the image ids of counts may be used.
+  for (uint32_t a = 0; a < counts.image_count(); ++a) {
+    counts.release_rows_before(a);
+    uint64_t in_row = 0;
+    counts.for_each_in_row(a, [&](uint32_t b, uint64_t count) {
+      check_count(a, b, count);
+      ++in_row;
+    });
+    if (in_row != counts.row_size(a)) {
+      fail("row size after release", counts.image_id(a), 0, in_row, counts.row_size(a));
+    }
+  }
 
   std::vector<int64_t> offsets{0};
   std::vector<tolv::image_t> flat;
@@ -131,11 +197,13 @@
       if (at > static_cast<size_t>(rows.offsets[k]) && rows.partner_ids[at - 1] >= rows.partner_ids[at]) {
         fail("arrays entry: row out of order", rows.image_ids[k], rows.partner_ids[at], 0, 0);
       }
-      const auto found = naive.find(std::minmax(rows.image_ids[k], rows.partner_ids[at]));
-      const uint64_t visits = found == naive.end() ? 0 : found->second;
-      const uint64_t expected = rows.image_ids[k] == rows.partner_ids[at] ? 2 * visits : visits;
+      const uint64_t expected = expected_count(naive, rows.image_ids[k], rows.partner_ids[at]);
       if (rows.counts[at] != expected) fail("arrays entry: count", rows.image_ids[k], rows.partner_ids[at], rows.counts[at], expected);
     }
   }
+
+  check_native_records(latest, naive, counts.image_count(), row_entries);
+  const size_t place = data[size / 2] | size_t{data[size - 1]} << 8;
+  check_moved_offset(offsets, flat, place % offsets.size(), int64_t{data[size / 4]} - 128);
   return 0;
 }
